When the settings file is refused at start-up, Moraven runs on the defaults and tells the user how to mend the file. If the user does so while the program is still open, leaving then writes the defaults over the saved settings that have just become readable, and they are lost.

A settings file that was not read at start-up and has been mended since should survive the exit as it is, without a question, also when the session ends. Saving should work as before where no file exists, or once the user has answered the failed-save question by staying.

ReadSettings clears stale temporaries, opens a TIniFile and reads every value from it. A profile file that fails the ownership rule reads as missing, so each key falls back to its default. Nothing records that this happened. SaveSettingsOnTheWayOut later goes straight to WriteSettings, which writes whatever the windows and the job options hold at that moment. It cannot tell values that came from the file from values that stand in for a file nobody could read.

While the file stays refused this does no harm, because the write is refused too and the catch block asks the user what to do. The loss comes when the file is mended in between, and the program itself invites that: TellWhenSettingsAreNotTheSaved gives the place, the reason and the way to mend it. Say the file holds ClipHold=0 and is writable by others at start. The run then works with clip.holdHoles at its default, true. The user runs the suggested chmod and leaves, WriteSettings succeeds, and ClipHold becomes 1. Every other key the pass writes is replaced in the same way.

So the file needs one fact kept between the two passes: whether the last ReadSettings met a refusal. I take it from ProfileFileRefusal just before the values are read, and assign it on each call, so a second ReadSettings in the same process starts from the present state. At the exit the saved settings are left alone when three things hold: that flag is set, the file is no longer refused, and a file exists at ProfileFilePath. In the example ClipHold stays 0 and the next start can read it. With a file that was readable from the start the flag is false, and the save goes ahead as it does now.

The existence check matters because a refusal may concern a folder on the way and not the file. On a first run with a folder open to others there may be no settings file at all, and once the folder is mended there is nothing to protect, so the present settings should be saved. The same goes for a user who mends an oversized file by deleting it. I use std::filesystem::exists with an error_code, so the check itself raises nothing on the way out. If it can't tell, it answers false and the ordinary write decides.

I considered asking at the exit whether to replace the saved settings. That needs new wording, for which a translation probably does not exist yet, and it can't be asked when the session is ending. Keeping the file silently loses only what was changed during a run that the user knows to be working on defaults, whereas overwriting it loses settings the user had no chance to see. I also leave the guard out of WriteSettings itself, because that function is declared for other files and its job is to write when told to.

One path needs the opposite answer. If the file is still refused at the exit, the user sees the box that offers to leave without saving or to stay. Someone who stays and then mends the file has declined to leave without saving, so the next exit should write the present settings. I therefore drop the flag when the answer is not IDOK. The box keeps its text, its buttons and its default, and the function still returns true only for IDOK in that branch.

The flag must also go down when WriteSettings completes. Suppose no file existed, the folder is mended, and the first exit creates the file, but something else then keeps the program open. With the flag still set, the second exit would find an existing, accepted file, take it for the old saved settings and skip the save. Clearing the flag after the last key avoids that, and a pass that raises part-way never reaches the line.

A test should make the file writable by others, call ReadSettings, mend the permissions and check that SaveSettingsOnTheWayOut returns true with the file's bytes unchanged, for both values of sessionEnding. Further cases are a refused folder with no file in it, where the save must create one, and the answer to stay followed by mending, where the next exit must write. The plain round trip of reading and then saving a file that was never refused should go on passing untouched.

@@ -14,6 +14,7 @@
 #include "run/failure_reason.h"
 
 #include <cstdio>
+#include <filesystem>
 
 namespace {
 const std::string kSettingsFile = "renamer.ini";
@@ -57,12 +58,29 @@
                           "(или root) и закрытыми для записи другим пользователям.");
 }
 
+// The last ReadSettings found the file refused: the program runs on the
+// defaults, and the settings saved in the file, if any, were never seen.
+bool SavedLeftUnread = false;
+
+// Whether the file that ReadSettings found refused has been mended since: it
+// then holds the saved settings, which this run never had and must not write
+// over. Where no file stands there is nothing to keep.
+bool SavedWaitForTheNextRun()
+{
+    if (!SavedLeftUnread || ProfileFileRefusal(kSettingsFile))
+        return false;
+    std::error_code error;
+    return std::filesystem::exists(ProfileFilePath(kSettingsFile), error);
+}
+
 }  // namespace
 
 void ReadSettings()
 {
     // What an earlier run killed part-way through a save left beside the file.
     RemoveStaleProfileTemporaries(kSettingsFile);
+    // A refused file reads as missing, so every value below is then a default.
+    SavedLeftUnread = ProfileFileRefusal(kSettingsFile).has_value();
     TIniFile ini(kSettingsFile);
     // The drive comes first: it moves the directory list to the saved drive,
     // and the saved directory then puts it in the exact place.
@@ -113,6 +131,8 @@
     ini.WriteBool(kMain, "Natural", Form2->NaturalOrder());
     ini.WriteInteger(kMain, "ClipKind", TheJob().Options().clip.kind == ClipKind::Editing ? 1 : 0);
     ini.WriteBool(kMain, "ClipHold", TheJob().Options().clip.holdHoles);
+    // From here on the file holds this run's own settings.
+    SavedLeftUnread = false;
 }
 
 void TellWhenSettingsAreNotTheSaved()
@@ -129,6 +149,10 @@
 
 bool SaveSettingsOnTheWayOut(bool sessionEnding)
 {
+    // The user mended the file while the program ran on the defaults: the
+    // saved settings stay as they are for the next start to read.
+    if (SavedWaitForTheNextRun())
+        return true;
     try {
         WriteSettings();
         return true;
@@ -141,9 +165,15 @@
             std::fprintf(stderr, "moraven: %s. %s\n", e.Message().c_str(), why.c_str());
             return true;
         }
-        return Application->MessageBox(
-                   Filled(Tr("Settings", "%1.\n\n%2\n\nВыйти, не сохранив настройки?"), {e.Message(), why}),
-                   Application->Title(), MB_OKCANCEL | MB_DEFBUTTON2,
-                   Tr("Settings", "Выйти без сохранения настроек"), Tr("Settings", "Остаться в программе")) == IDOK;
+        const bool leave =
+            Application->MessageBox(
+                Filled(Tr("Settings", "%1.\n\n%2\n\nВыйти, не сохранив настройки?"), {e.Message(), why}),
+                Application->Title(), MB_OKCANCEL | MB_DEFBUTTON2,
+                Tr("Settings", "Выйти без сохранения настроек"), Tr("Settings", "Остаться в программе")) == IDOK;
+        // Who stays wants the present settings saved: once the file is mended,
+        // the next way out writes them.
+        if (!leave)
+            SavedLeftUnread = false;
+        return leave;
     }
 }
